In the gaiji link dialog, links can vanish without good reason. If OK ends with the dialog staying open, for example because the user answers No to creating a missing file, the new file given to another typeface row is already gone and the link for all fonts may already have been replaced. A row that was first given a file not yet created can also lose its link after that file has come into being, or after an existing file was chosen for it. A refused OK should leave the links as they were, and such rows should keep usable links. Message texts and their order stay the same.

The dialog state keeps one typeface row in m_nPendingRow: the row that was given a file which does not exist yet. When another row is confirmed, or when the link for all fonts is confirmed, DropPendingOnOtherRow tells the user that this row's link is released, sets it to kNone and resets the index to -1. I see two separate ways in which this takes a link that the user should have kept.

The first is in Ok. It works directly on m_rows, m_nPendingRow and m_strAllFonts, and it does so before its last question. With link kind 1 it drops the pending row, then possibly replaces a missing all-fonts file, and only then asks whether the selected row's missing file should be created. A No returns false and the dialog stays open, but the two earlier changes have already happened. The comment at the top of the file even admits that links may have changed.

Take row 2 pending with /data/new.tte, and row 5 selected with a stored link to /data/gone.tte, which is missing. The user presses OK, is told about row 2, and answers No to creating /data/gone.tte. Under the present lines Ok returns false, row 2 holds kNone and m_nPendingRow is -1. The user declined the whole operation and still has to choose the file for row 2 again.

The all-fonts link suffers in the same way. Suppose it names /data/old.tte, which is missing, while the default file exists. The same refused OK leaves m_strAllFonts on the default path. If the user then switches to link kind 0, the dialog no longer holds the stored link, so the question about creating /data/old.tte never comes up. Link kind 0 has its own variant: the pending row is dropped first, and a No to the missing default file, or a cancelled file choice, then returns false.

The second way is a stale m_nPendingRow. ChooseLinkFile sets it when the chosen file is missing, but does nothing to it when the same row later receives an existing file. Suppose row 2 first gets the missing /data/a.tte and then the existing /data/b.tte. The index still says 2. When row 5 is then given the missing /data/c.tte, the user is told that the link to /data/b.tte is released, and row 2 becomes kNone although its file is in order. The same happens if /data/a.tte is created by another program while the dialog is open.

For Ok I want a working copy of the three values that it may change: the rows, the pending index and the all-fonts link. All the settling happens on that copy, and the members take it over at the point where the results are filled, which is reached only after every possible refusal. The alternative is to save the members and restore them before each return false. There are several such returns, and a new one that forgets to restore would bring the fault back without anyone noticing. With a copy, returning early is safe by itself.

I also considered asking the questions first and giving the notices afterwards, so that a refused OK would say nothing about released links. That would change the order of the messages, which should stay as it is. The cost of keeping the order is that a second OK repeats the notices. I find that correct, because the first OK did not carry out what they announced, and the release is announced again when it may really happen.

The header stays as it is, so the copy and the steps on it have to live in the unnamed namespace. The release of the pending row becomes a function that takes the rows and the index by reference. Ok hands it the copy, while DropPendingOnOtherRow remains as a thin wrapper that hands it the members for ChooseLinkFile. That way the rule for releasing a row exists once. The choice of the all-fonts replacement and the question about a row's missing file also become small functions, because both need only paths and messages. IsDefault and AskForFile are members, so the conditions that use them stay in Ok.

For the stale index I need two measures. ChooseLinkFile clears m_nPendingRow when the row it names receives a file that is not missing. The release itself also looks at the disk before it takes the link, which covers a file that came into being after it was chosen. For that look I use FileBeginsAsTrueType rather than a mere existence test. The missing file was accepted without any content to check, so a folder or a text file that has since appeared there must not slip through as a usable link. According to its declaration the function also looks at the path without waiting, so a named pipe cannot block the dialog.

With both measures, the example with /data/b.tte gives a different result. Choosing that file sets m_nPendingRow to -1, the choice of /data/c.tte for row 5 releases nothing and shows no notice, and row 5 becomes the pending row. In the first example row 2 still holds /data/new.tte after the No and is still pending, so a later OK on row 5 treats it exactly as the first one did. If the user answers Yes instead, the copy is taken over and row 2 ends with kNone as it does today.

The clearing in ChooseLinkFile is not made superfluous by the look at the disk. If /data/b.tte were deleted again while the dialog is open, a stale index would have row 2 treated as awaiting a new file, although it was given an existing one. The index should mean what its name says, and it costs one branch to keep it so.

Some cases must not shift. A row that is both pending and selected is still spared, because the keepRow comparison comes before the look at the disk. Passing -1 still spares no row that is really pending. A missing default file is still left alone with link kind 1, a stored .plx link still gets its own message and a refusal, and a missing file newly chosen for the row is still taken without a question. The results still use an empty string where a link is kNone.

The dialog code calls ChooseLinkFile, Unlink and DoubleClickRow on this state and reads the button states and FocusedFile from it, and none of those signatures change. What a caller notices is that Rows and AllFontsText hold the same values after a refused Ok as before it. It remains to be checked that no existing test expects the released link after a refusal; the comment at the top describes that behaviour, so it has to be rewritten along with the code.

Tests should pin the refusals first: a pending row together with a No for the selected row, a .plx link on the selected row, and with link kind 0 a No or a cancelled choice for the missing default file. Each should compare the rows and the all-fonts text before and after, and a following accepted Ok should show the same notices and release the row. Two more tests belong to the pending index: one gives a row a missing and then an existing TrueType file, the other creates the file between the choice and Ok. A companion with a non-TrueType file at that path should still see the link released.

@@ -2,9 +2,10 @@
  * Holds the choices of the gaiji link dialog: one link for all fonts or, with link kind 1, one for
  * each typeface row. A link is a file path or the word kNone, which becomes an empty string in the
  * results. A name from the user passes AskForFile, which completes and checks it before it is
- * stored. A row given a file that does not exist yet is remembered in m_nPendingRow. Ok settles
- * missing files by messages and fills the results; when it returns false they stay as they were,
- * though links may have changed.
+ * stored. A row given a file that does not exist yet is remembered in m_nPendingRow; it loses its
+ * link when something else is confirmed, unless the file has come into being by then. Ok settles
+ * missing files by messages, working on a copy of the links, and fills the results; when it
+ * returns false, the links and the results stay as they were.
  */
 #include "shell/linkgaijistate.h"
 
@@ -63,6 +64,64 @@
 // The extension every gaiji file name gets when it is typed without one.
 const QString kGaijiExtension = QStringLiteral("tte");
 
+// The links while Ok settles them. Ok works on this copy and takes it over only when nothing has
+// been refused, so an Ok that returns false costs the user no link.
+struct Settlement {
+    std::vector<KvLinkGaijiState::Row> rows;
+    int pendingRow;
+    QString allFonts;
+};
+
+// Unlinks the pending row unless it is keepRow; the user is told, not asked. Passing -1 spares no
+// row, as pending rows count from 0. A row whose file has come into being since it was chosen is
+// no longer pending and keeps its link without a message.
+void ReleasePendingRow(std::vector<KvLinkGaijiState::Row>& rows, int& pendingRow, int keepRow)
+{
+    if (pendingRow < 0 || pendingRow == keepRow)
+        return;
+    KvLinkGaijiState::Row& pending = rows[size_t(pendingRow)];
+    pendingRow = -1;
+    // The file was missing when it was accepted, so what stands there now has not been checked
+    // yet: only a TrueType file saves the link.
+    if (FileBeginsAsTrueType(pending.link))
+        return;
+    Tell(kMsgPendingDropped.arg(pending.face, pending.link), KvHost::Buttons::Ok, KvHost::Icon::Information);
+    pending.link = KvLinkGaijiState::kNone;
+}
+
+// What replaces an all-fonts link whose file is missing: the default file or, without one, no
+// link. The user is told which of the two it is.
+QString FallbackForAllFonts(const QString& missing, const QString& defaultPath)
+{
+    const bool toDefault = QFileInfo::exists(defaultPath);
+    const QString& text = toDefault ? kMsgAllMissingToDefault : kMsgAllMissingUnset;
+    Tell(text.arg(missing), KvHost::Buttons::Ok, KvHost::Icon::Information);
+    return toDefault ? defaultPath : KvLinkGaijiState::kNone;
+}
+
+// Asks whether the missing file of a stored link is to be created.
+bool AgreesToCreate(const QString& path)
+{
+    return Tell(kMsgCreateNew.arg(path), KvHost::Buttons::YesNo, KvHost::Icon::Question) == KvHost::IdYes;
+}
+
+// The same for the link of a typeface row, where a missing .plx file is never created: the user
+// has to link another file.
+bool AgreesToCreateForRow(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".plx"), Qt::CaseInsensitive)) {
+        Tell(kMsgRelinkOther.arg(path));
+        return false;
+    }
+    return AgreesToCreate(path);
+}
+
+// A link as the results give it: empty for none.
+QString PathOfLink(const QString& link)
+{
+    return link == KvLinkGaijiState::kNone ? QString() : link;
+}
+
 } // namespace
 
 // Where several links name the same face, the first one counts. m_initialLinks runs parallel to
@@ -238,16 +297,11 @@
     return path;
 }
 
-// Unlinks the pending row unless it is keepRow; the user is told, not asked. Passing -1 spares no
-// row, as pending rows count from 0.
+// Releases the pending row in the links themselves, for a choice that takes effect at once. Ok
+// releases it in its copy instead.
 void KvLinkGaijiState::DropPendingOnOtherRow(int keepRow)
 {
-    if (m_nPendingRow < 0 || m_nPendingRow == keepRow)
-        return;
-    Row& pending = m_rows[size_t(m_nPendingRow)];
-    Tell(kMsgPendingDropped.arg(pending.face, pending.link), KvHost::Buttons::Ok, KvHost::Icon::Information);
-    pending.link = kNone;
-    m_nPendingRow = -1;
+    ReleasePendingRow(m_rows, m_nPendingRow, keepRow);
 }
 
 bool KvLinkGaijiState::ChooseLinkFile(const ChooseFile& choose)
@@ -260,10 +314,15 @@
     const QString& path = *chosen;
     if (m_nLinkKind == 1) {
         // The old pending row has to be dropped before the new one is recorded. With row 2
-        // pending, a missing file for row 5 sets row 2 to kNone and leaves 5 pending.
+        // pending and its file still missing, a missing file for row 5 sets row 2 to kNone and
+        // leaves 5 pending.
         if (FileTypeAt(path) == KvFileType::missing) {
             DropPendingOnOtherRow(m_nSelected);
             m_nPendingRow = m_nSelected;
+        } else if (m_nPendingRow == m_nSelected) {
+            // The row now has a file that exists, so it must not be dropped later as if it were
+            // still waiting for the earlier one.
+            m_nPendingRow = -1;
         }
         m_rows[size_t(m_nSelected)].link = path;
     } else {
@@ -306,6 +365,8 @@
 
 bool KvLinkGaijiState::Ok(const ChooseFile& choose)
 {
+    // Only this copy changes while there are questions left that may end in a refusal.
+    Settlement settled{m_rows, m_nPendingRow, m_strAllFonts};
     QString chosenFace;
     QString chosenPath;
     if (m_nLinkKind == 1) {
@@ -313,55 +374,46 @@
             return false;
         chosenFace = m_rows[size_t(m_nSelected)].face;
         chosenPath = m_rows[size_t(m_nSelected)].link;
-        DropPendingOnOtherRow(m_nSelected);
+        ReleasePendingRow(settled.rows, settled.pendingRow, m_nSelected);
         // The all-fonts link is part of the results in this mode too. A missing file gives way to
         // the default file or, without one, to no link; a missing default file is left as it is.
-        if (m_strAllFonts != kNone && !QFileInfo::exists(m_strAllFonts) && !IsDefault(m_strAllFonts)) {
-            if (QFileInfo::exists(m_strDefaultPath)) {
-                Tell(kMsgAllMissingToDefault.arg(m_strAllFonts), KvHost::Buttons::Ok, KvHost::Icon::Information);
-                m_strAllFonts = m_strDefaultPath;
-            } else {
-                Tell(kMsgAllMissingUnset.arg(m_strAllFonts), KvHost::Buttons::Ok, KvHost::Icon::Information);
-                m_strAllFonts = kNone;
-            }
-        }
+        if (settled.allFonts != kNone && !QFileInfo::exists(settled.allFonts) && !IsDefault(settled.allFonts))
+            settled.allFonts = FallbackForAllFonts(settled.allFonts, m_strDefaultPath);
         // A missing file just chosen in the dialog is taken as a new one without a question. A
         // stored link to a missing file is put to the user first.
         const bool unchanged = m_initialLinks[size_t(m_nSelected)] == chosenPath;
-        if (chosenPath != kNone && !QFileInfo::exists(chosenPath) && unchanged) {
-            if (chosenPath.endsWith(QLatin1String(".plx"), Qt::CaseInsensitive)) {
-                Tell(kMsgRelinkOther.arg(chosenPath));
-                return false;
-            }
-            if (Tell(kMsgCreateNew.arg(chosenPath), KvHost::Buttons::YesNo, KvHost::Icon::Question) != KvHost::IdYes)
-                return false;
-        }
+        if (chosenPath != kNone && !QFileInfo::exists(chosenPath) && unchanged && !AgreesToCreateForRow(chosenPath))
+            return false;
     } else {
-        // No typeface row is being confirmed in this mode, so whichever row is pending loses its
-        // link.
-        DropPendingOnOtherRow(-1);
-        if (IsDefault(m_strAllFonts) && !QFileInfo::exists(m_strDefaultPath)) {
+        // No typeface row is being confirmed in this mode, so whichever row still waits for its
+        // file loses its link.
+        ReleasePendingRow(settled.rows, settled.pendingRow, -1);
+        if (IsDefault(settled.allFonts) && !QFileInfo::exists(m_strDefaultPath)) {
             if (Tell(kMsgDefaultMissing, KvHost::Buttons::YesNo, KvHost::Icon::Question) != KvHost::IdYes)
                 return false;
             const std::optional<QString> chosen = AskForFile(choose, kFilterOther, kTitleOther, NewFileProposal(), true);
             if (!chosen)
                 return false;
-            m_strAllFonts = *chosen;
-        } else if (m_strAllFonts != kNone && !IsDefault(m_strAllFonts) && !QFileInfo::exists(m_strAllFonts)
-                   && m_strAllFonts == m_strInitialAllFonts) {
-            if (Tell(kMsgCreateNew.arg(m_strAllFonts), KvHost::Buttons::YesNo, KvHost::Icon::Question) != KvHost::IdYes)
+            settled.allFonts = *chosen;
+        } else if (settled.allFonts != kNone && !IsDefault(settled.allFonts) && !QFileInfo::exists(settled.allFonts)
+                   && settled.allFonts == m_strInitialAllFonts) {
+            if (!AgreesToCreate(settled.allFonts))
                 return false;
         }
     }
-    // Reached once all questions are settled, so a refused Ok leaves earlier results in place. For
-    // link kind 0 the chosen face and path stay empty.
-    m_strResultAllFonts = m_strAllFonts == kNone ? QString() : m_strAllFonts;
+    // Reached once all questions are settled, so a refused Ok leaves the links and earlier results
+    // in place.
+    m_rows = std::move(settled.rows);
+    m_nPendingRow = settled.pendingRow;
+    m_strAllFonts = settled.allFonts;
+    // For link kind 0 the chosen face and path stay empty.
+    m_strResultAllFonts = PathOfLink(m_strAllFonts);
     m_strChosenFace = chosenFace;
-    m_strChosenPath = chosenPath == kNone ? QString() : chosenPath;
+    m_strChosenPath = PathOfLink(chosenPath);
     // Every row is reported, changed or not, with an empty path for no link, so the caller gets
     // the full set.
     m_result.clear();
     for (const Row& row : m_rows)
-        m_result.push_back(KvEudcLink{row.face, row.link == kNone ? QString() : row.link});
+        m_result.push_back(KvEudcLink{row.face, PathOfLink(row.link)});
     return true;
 }
